`convertToFloat16` gains little from the bulk conversion for two common kinds of layout. When the source's innermost stride is not 1, it converts one value at a time through `get` and `set`. When the last dimension is 1, as in `[1, 640, 1]`, it makes one bulk call per value. Conversion should work on long runs of values for both kinds, and also where consecutive rows follow each other without padding in source and result. Converted values must stay at the same logical positions, and the result must keep its aligned, padded layout.

`convertToFloat16` has two paths at present. If the shape is not empty and `source.strides().back()` differs from 1, it loops over every logical position and moves the value with `get` and `set`, so each number travels through a double and two position lookups. Otherwise it sets `rowLength` to `shape.back()` and hands one row of that length to `convertFloatToFloat16` at a time.

Both paths tie the idea of a row to the last dimension. That is fine for a shape such as `[2, 20]`, but it fails when the last dimension has size 1. Then `rowLength` is 1, the stride test passes because the last stride is 1, and the bulk conversion runs on spans of a single value.

This case matters in this program, because single time steps are stored that way: the decoder's encoder step has the shape `{1, config.encoderHiddenSize(), 1}`, and the benchmark uses `{1, 640, 1}`. `calculateOptimalStrides` gives `[1, 640, 1]` the strides `[10240, 16, 1]`, since the last dimension is rounded up to 16. The values that belong together are therefore 16 elements apart along the middle dimension.

For an aligned float32 source of that shape, the present loop visits 640 positions. It makes 640 calls of length 1 and computes `storageOffset` twice per position, which is 1280 computations. The output is correct, but the planar conversion, meant for whole rows, never gets more than one value.

The other weak case is a source with a different innermost stride. Take a view of shape `[2, 20]` with strides `[1, 16]`, which reads a `[20, 2]` aligned array transposed. Its last stride is 16, so the present code makes 40 pairs of `get` and `set`, although each logical row lies at a perfectly regular step.

The common remedy is to describe a row by its length and by one step in each array, independent of which dimension it comes from. `longestSharedRows` walks the shape from the innermost dimension outwards. It skips dimensions of size 1, because they never change the position within the storage. The first dimension of another size starts the row, with its own stride in the source and in the result.

An outer dimension then joins the row only if its stride equals the row's step times the row's length in both arrays. At the first dimension where either side breaks that rule, the search stops. Both sides have to be tested because the logical positions are shared while the padding is not: a packed `[2, 20]` source has strides `[20, 1]`, but the result has `[32, 1]`, so the row has to remain 20 long.

`convertFloatToFloat16` takes spans, so its input and output have to be adjacent in memory. `convertRow` therefore gathers values into a small float buffer when the source step is not 1, and scatters from a float16 buffer when the result step is not 1. Where a step is 1, that side is used in place. If both steps are 1, the whole row goes through in one call with no copying at all.

I fix the buffer length at 256 elements and keep both buffers on the stack, which costs 1536 bytes for the pair. A heap buffer as long as the row would save a few calls but add an allocation whose size depends on the input. With 256, the `[1, 640, 1]` example becomes one row of 640 with step 16 on both sides, converted in three calls of 256, 256 and 128 values. `storageOffset` is computed twice in total.

The transposed `[2, 20]` view gives a row of length 20 with source step 16 and result step 1. The outer source stride is 1, not 320, so the two rows stay separate and take one gathered call each instead of 40 element moves. A packed `[2, 3, 16]` source needs no padding in the result either, so its six rows of 16 merge into one call of 96.

I considered `forEachStorageRun`, which `MLMultiArray` already offers. It describes runs that are consecutive in the storage of one array, and falls back to single elements when the innermost stride is not 1. It would not help with either slow case, and it knows nothing of the second array's layout. Merely ignoring trailing dimensions of 1 is also too narrow, since the transposed view would still go element by element.

The boundary cases need some care. With an empty shape, or one made up of ones, the search finds no dimension and the row keeps its default length of 1 with step 1, matching the present `rowLength` of 1 for an empty shape. A zero dimension can produce a row length of 0, which would be a dangerous loop increment, but then `count()` is 0 as well and the loop body never runs. Steps of zero or less also work, because gathering multiplies the index by the stride and assumes nothing about its sign.

The values should not change. A float converts to double exactly, so the present `set` probably rounds the same number as the bulk conversion does; the exact bits of a NaN are the one thing I would still check there. The result still comes from `createAlignedArray` without clearing. Every logical position is written by a row, so the comment about indeterminate padding remains true.

Tests should compare the result with the source position by position for a `[1, 640, 1]` array, since 640 crosses the buffer length twice and ends in a partial block. A transposed view should cover gathering with an adjacent output. A packed `[2, 20]` source should confirm that the result's second row still starts at storage element 32, and a packed `[2, 3, 16]` source should cover merged rows. An array with a zero dimension should return without converting anything, and a shape of ones should convert its single value.

@@ -3,18 +3,25 @@
  * copies on top of that layout. Strides and offsets count elements, not bytes, until a size is
  * multiplied by the element size. Because rows may be padded, code that walks raw storage has to
  * go through the strides or `storageOffset` instead of assuming that logical positions are
- * contiguous.
+ * contiguous. The float16 conversion works on rows of logical positions that lie a constant step
+ * apart in storage, which need not be the innermost dimension.
  */
 #include "Sonavox/Shared/ANEMemoryUtils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/Accelerate/Float16.hpp"
 
 namespace sonavox::ANEMemoryUtils {
 namespace {
+
+// Elements converted at a time when a row has to pass through a buffer.
+constexpr std::int64_t rowBufferLength = 256;
 
 const char* describe(ANEMemoryError::Kind kind) {
     switch (kind) {
@@ -29,6 +36,37 @@
 // the largest stride. An empty shape spans none.
 std::int64_t elementExtent(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
     return shape.empty() ? 0 : strides[0] * shape[0];
+}
+
+// `length` consecutive logical positions whose storage elements lie a constant step apart in each
+// of two arrays.
+struct RowLayout {
+    std::int64_t length = 1;
+    std::int64_t sourceStride = 1;
+    std::int64_t destinationStride = 1;
+};
+
+// The longest rows that two arrays of equal shape have in common. Two [1, 640, 1] arrays with
+// strides [10240, 16, 1] share one row of 640 elements with step 16.
+RowLayout longestSharedRows(const MLMultiArray& source, const MLMultiArray& destination) {
+    const auto& shape = source.shape();
+    const auto& sourceStrides = source.strides();
+    const auto& destinationStrides = destination.strides();
+    RowLayout rows;
+    for (size_t k = shape.size(); k-- > 0;) {
+        // The index of such a dimension is always 0, so its stride never matters.
+        if (shape[k] == 1) continue;
+        // A length of 1 means that no dimension has been taken yet.
+        if (rows.length == 1) {
+            rows = {shape[k], sourceStrides[k], destinationStrides[k]};
+            continue;
+        }
+        // An outer dimension extends the row only where it carries on with the same step on both sides.
+        if (sourceStrides[k] != rows.sourceStride * rows.length) break;
+        if (destinationStrides[k] != rows.destinationStride * rows.length) break;
+        rows.length *= shape[k];
+    }
+    return rows;
 }
 
 // Byte size of the aligned block: the extent rounded up to 64 bytes, at least 64; nothing on overflow.
@@ -54,13 +92,38 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Converts one row. The bulk conversion needs adjacent values, so a side whose step is not 1 passes
+// through a buffer, block by block; a side with step 1 is used in place.
+void convertRow(const float* from, platform::accelerate::Float16Bits* to, const RowLayout& rows) {
+    std::array<float, rowBufferLength> gathered;
+    std::array<platform::accelerate::Float16Bits, rowBufferLength> converted;
+    const bool readsInPlace = rows.sourceStride == 1;
+    const bool writesInPlace = rows.destinationStride == 1;
+    const std::int64_t blockLength =
+        readsInPlace && writesInPlace ? rows.length : std::min(rows.length, rowBufferLength);
+    for (std::int64_t start = 0; start < rows.length; start += blockLength) {
+        const auto length = static_cast<size_t>(std::min(blockLength, rows.length - start));
+        const auto* input = from + start * rows.sourceStride;
+        auto* output = to + start * rows.destinationStride;
+        if (!readsInPlace) {
+            for (size_t i = 0; i < length; ++i) gathered[i] = input[static_cast<std::int64_t>(i) * rows.sourceStride];
+        }
+        platform::accelerate::convertFloatToFloat16(std::span(readsInPlace ? input : gathered.data(), length),
+                                                    std::span(writesInPlace ? output : converted.data(), length));
+        if (!writesInPlace) {
+            for (size_t i = 0; i < length; ++i) output[static_cast<std::int64_t>(i) * rows.destinationStride] = converted[i];
+        }
+    }
+}
+
 }  // namespace
 
 ANEMemoryError::ANEMemoryError(Kind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
 
 // Only the step between innermost rows is padded; outer strides are products built on it. Shape
 // [2, 3, 20] gives [96, 32, 1]: 20 rounds up to 32, then 32 * 3 = 96. A one-dimensional array has
-// no row step and gets no padding.
+// no row step and gets no padding. A last dimension of 1 is padded like any other: [1, 640, 1] gives
+// [10240, 16, 1], so neighbours along the middle dimension lie 16 elements apart.
 std::vector<std::int64_t> calculateOptimalStrides(const std::vector<std::int64_t>& shape) {
     std::vector<std::int64_t> strides(shape.size());
     if (shape.empty()) return strides;
@@ -121,23 +184,16 @@
     // Clearing is skipped because each logical position is written below; padding keeps
     // indeterminate contents.
     auto result = createAlignedArray(source.shape(), MLMultiArrayDataType::float16, false);
-    const auto& shape = source.shape();
-    // The bulk conversion needs adjacent values within a row. A source with another innermost
-    // stride is converted one element at a time.
-    if (!shape.empty() && source.strides().back() != 1) {
-        for (std::int64_t position = 0; position < source.count(); ++position) result->set(position, source.get(position));
-        return result;
-    }
+    // Rows are as long as both layouts allow, whatever the step between their elements is.
+    const auto rows = longestSharedRows(source, *result);
     // Row by row through both layouts, so padding on either side never shifts values.
     const auto* from = source.data<float>();
     auto* to = result->data<platform::accelerate::Float16Bits>();
     // For [2, 20] the loop visits positions 0 and 20; in the result the second row starts at
     // storage element 32.
-    const std::int64_t rowLength = shape.empty() ? 1 : shape.back();
-    for (std::int64_t position = 0; position < source.count(); position += rowLength) {
-        platform::accelerate::convertFloatToFloat16(
-            std::span(from + source.storageOffset(position), static_cast<size_t>(rowLength)),
-            std::span(to + result->storageOffset(position), static_cast<size_t>(rowLength)));
+    // A row length of 0 comes with a count of 0, so the loop always advances.
+    for (std::int64_t position = 0; position < source.count(); position += rows.length) {
+        convertRow(from + source.storageOffset(position), to + result->storageOffset(position), rows);
     }
     return result;
 }
